The sound tests ask only for files that do not exist. MixerSound also promises that an unreadable file plays nothing and is reported by one warning line, and no test covers that half of the promise. A sound file that is on disk but damaged should be tested as strictly as a missing one, both as an effect and as music, with the device opened at once or aside. Without an audio device, a damaged file should add nothing to the single "no audio device" line. A half-copied data folder should not flood stderr unnoticed.

The first test makes five requests in each round: three plays of the effect `none` and two of the music `gone`. Neither file is ever written to the temporary folder, so every request fails because there is no file. The header of MixerSound promises more: a file that is missing or unreadable plays nothing and is reported by one warning line. The unreadable half of that sentence has no case here.

The difference matters because the two failures probably reach the warning in different ways. A missing file fails when it is opened, while a damaged one opens and then fails in the decoder. If a change made a damaged effect be read and reported again on every play, three plays would give three lines, and the present expectation of 2 newlines would still hold because no damaged file is ever requested.

To get a damaged file I write the four bytes "RIFF" and stop. SDL_mixer takes those letters as the start of a WAV file, and then there is no format and no sample data to read, so loading should fail as an effect and as music. I prefer this to arbitrary text under an .mp3 name. Some MP3 decoders search through bad data for a frame and may print notes of their own to stderr, which would disturb a test that counts newlines.

I extend the existing rounds instead of writing a separate test. Each round already combines an opening mode, now or aside, with asking first or not, and a damaged file deserves the same combinations. In particular, with `askFirst` false the first plays may arrive while the device is still being opened. The files have to be on disk before anything can ask for them, so they are written right after the TempDir and before the sound object is built.

The names need care because each file is warned about once in a run. The round number already makes `none` and `gone` unique, and the damaged files need the same treatment, or every round after the first would find them already reported. I therefore take the number once into `tag` and build all four names from it. The effect and the music also get separate files, `cutEffect` and `cutMusic`, since one shared name would probably be reported only for whichever kind came first.

The total alone becomes a weaker check as files are added. Four newlines could mean one line for each file, or two for one file and none for another. The present lines close that gap by also searching for both names. I keep the total and replace the two searches with a count of the lines that name each file, which must be exactly 1. That implies the old searches, since a count of 1 means the name was found, and it also rejects a repeated line.

Take round 0 as an example. Today the requests are for `m_none0.mp3` and `m_gone0.mp3`, and the captured text must hold 2 newlines. With the new lines, `m_cut_effect0.wav` is also played three times and `m_cut_music0.wav` twice, so ten requests must leave 4 newlines, one line for each name. If the damaged effect were reported on every play, the total would be 6 and `linesNaming` would return 3 for `m_cut_effect0.wav`. The failure message then names the file and prints the captured text.

The test without a device needs the damaged file too. There the only permitted output is the one line containing "no audio device", and the two files it asks for today are again missing. I write `m_cut.wav` into its folder and play it both as an effect and as music, while the expected count stays at 1. If a damaged file were read and reported although nothing can play, that count would rise above 1. These plays sit inside the captured block, so their output is counted along with everything else.

The helper that writes the file checks the stream after closing it. Without that check, a full or read-only temporary folder would leave no file at all, and the new cases would quietly become missing-file cases again. The test does not compare the reason given in a warning, because the exact wording probably depends on the SDL_mixer version. What it pins down is the number of lines and the file names in them.

Few other things have to change. The first test's name mentions only missing files, so it becomes `MissingAndCutShortFilesPlayNothingAndWarnOnce`, which matters only to someone who filters by the old name. The helpers need `<fstream>` and `<sstream>`, and I include `<algorithm>` as well, since the tests call `std::count` and should not depend on another header to bring it in. The comment that explains the expected total is rewritten, because its five requests and 2 newlines would no longer be true. No production code is involved, as the tests only hold MixerSound to what its header already says.

@@ -2,7 +2,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/backends/sdl/sdl_sound.h"
@@ -10,7 +13,26 @@
 
 namespace {
 
-TEST(WindowSound, MissingFilesPlayNothingAndWarnOnce) {
+// Writes a sound file that breaks off after the four letters a WAV file starts with: it is
+// there, but it cannot be read as a sound.
+void writeCutShort(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// How many lines of `text` name `file`.
+int linesNaming(const std::string& text, const std::string& file) {
+    std::istringstream lines(text);
+    int n = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(file) != std::string::npos) ++n;
+    }
+    return n;
+}
+
+TEST(WindowSound, MissingAndCutShortFilesPlayNothingAndWarnOnce) {
     // The device opened at once or on a thread of its own while the game starts; with the
     // first use coming before the opening is done or after.
     using Opening = eng::sdl::MixerSound::Opening;
@@ -22,8 +44,13 @@
         for (const bool askFirst : {true, false}) {
             SCOPED_TRACE(testing::Message() << (opening == Opening::Now ? "now" : "aside") << " " << askFirst);
             // Each file is warned about once in a run: new names every round.
-            const std::string none = "m_none" + std::to_string(round) + ".mp3", gone = "m_gone" + std::to_string(round++) + ".mp3";
+            const std::string tag = std::to_string(round++);
+            const std::string none = "m_none" + tag + ".mp3", gone = "m_gone" + tag + ".mp3";
+            const std::string cutEffect = "m_cut_effect" + tag + ".wav", cutMusic = "m_cut_music" + tag + ".wav";
             test::TempDir dir;
+            // On disk before the sound exists; the other two files are never written.
+            writeCutShort(dir.file(cutEffect));
+            writeCutShort(dir.file(cutMusic));
             eng::sdl::MixerSound sound(dir.path.string(), opening);
             // With askFirst false, the plays below may arrive while the device is still being
             // opened, and they must warn just the same.
@@ -34,15 +61,19 @@
             for (int i = 0; i < 3; ++i) sound.playEffect(none, {});
             sound.playMusic(gone, true);
             sound.playMusic(gone, false);
+            for (int i = 0; i < 3; ++i) sound.playEffect(cutEffect, {});
+            sound.playMusic(cutMusic, true);
+            sound.playMusic(cutMusic, false);
             sound.stopMusic();
             sound.stopEffects();
             const std::string err = testing::internal::GetCapturedStderr();
             EXPECT_TRUE(sound.open());
-            // Three plays of the missing effect give one line and two of the missing music give
-            // another, so five requests leave 2 newlines.
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
-            EXPECT_NE(err.find(none), std::string::npos);
-            EXPECT_NE(err.find(gone), std::string::npos);
+            // Three plays of an effect give one line and two of a piece of music give one, whether
+            // the file is missing or cut short, so ten requests for four files leave 4 newlines.
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << err;
+            for (const std::string& file : {none, gone, cutEffect, cutMusic}) {
+                EXPECT_EQ(linesNaming(err, file), 1) << file << "\n" << err;
+            }
         }
     }
 }
@@ -53,6 +84,7 @@
         SCOPED_TRACE(opening == Opening::Now ? "now" : "aside");
         SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
         test::TempDir dir;
+        writeCutShort(dir.file("m_cut.wav"));
         // Capture starts before the sound is built and ends after the inner block destroys it, so
         // a message from either end counts towards the single line allowed.
         testing::internal::CaptureStderr();
@@ -61,6 +93,9 @@
             EXPECT_FALSE(sound.open());
             sound.playEffect("m_none.mp3", {});
             sound.playMusic("m_gone.mp3", true);
+            // Nothing can play, so a file that cannot be read is not worth a line either.
+            sound.playEffect("m_cut.wav", {});
+            sound.playMusic("m_cut.wav", true);
             sound.setPaused(true);
             EXPECT_FALSE(sound.open());
         }
